The node cache tests exercise a store that takes every chunk write and one that refuses every chunk write. They never exercise a store that takes some writes and then starts refusing, as a filling disk would. Please cover that middle ground. A flush that is cut short should keep what it stored, leave the rest dirty and lose no content, and later flushes should finish the job without storing anything twice. Trimming under the same condition should release exactly the leaves whose writes were accepted. Reference counts must match the tree at every such stop.

The comment at the top of the file promises "chunk writes that the store refuses", and the comment over the trim test speaks of the case in which no dirty node can be written. Both describe a total refusal. In the trim test the store refuses everything until refuseWrites goes back to false, and a single cache.trim() then has to succeed completely. Nothing in between is pinned down.

The in-between state is where the bookkeeping is most likely to go wrong. When every write is refused, every node stays as it was, so a mistake in the order of "record the new chunk, drop the old reference, clear dirty" may not show. When four writes succeed and the fifth fails, one tree holds stored leaves next to dirty ones under a parent that has no chunk of its own yet. The reference counts then have to agree with a half-written tree.

The fixture already offers what I need. TestStore has writesLeft: a positive value counts down with each accepted request, zero refuses, and -1 means no limit. It also counts accepted requests in writeRequests and unclaimed results in pendingResults. No other file has to change, and the tests can state exact numbers instead of saying that some writes happened.

I considered toggling refuseWrites between separate packEntry calls on chosen leaves. That would produce a mixed tree, but it would bypass the walk of flush and the loop of trim, and those are the two places that must cope with a refusal in the middle. With writesLeft the refusal arrives inside a single call, which is the real situation.

Two checks recur, so they belong in the test class. After any partial stop I want the references to match, no result left unclaimed, and the whole content still readable; that is expectIntact. After a complete flush I want the stored tree to open through a different cache and give the same bytes. The refused-writes test already spells that out at its end, so I move it into expectStoredAs and use it from both tests. The moved version also asserts that getHash and getKey succeed, whereas today their results are ignored there.

A small free function, dirtyLeaves, counts the leaf positions whose node is dirty. It uses leaves from the fixture, which walks the chunk nodes and their linked children. A placeholder for a stored leaf counts as clean, which is the right answer for this purpose. The count is an int because it is compared with arithmetic on writeRequests, which is also an int, and this avoids comparisons between signed and unsigned values.

The flush case uses a fresh tree of 3 MiB of random bytes. A leaf holds at most 262,071 bytes, so 3,145,728 bytes need at least 13 leaves, and a chunk node covers up to 4 MiB, so one such node joins them all. I allow four writes per flush and run two such flushes. Eight is below 13, so both flushes must hit a refusal, and the test asserts that margin before it relies on it.

Suppose the content is cut into exactly 13 leaves. The first limited flush brings the accepted writes to 4 and leaves 9 dirty leaves, and the second brings them to 8 and leaves 5. The unlimited flush then writes those 5 and the one chunk node, which makes 14 in total, the number of leaves plus one. If a later flush wrote an already stored leaf again, the total would exceed that. Today no check in this file would notice such a repeat after a partly refused flush.

The numbers per round hold whether flush stops at the first refusal or goes on trying the remaining leaves. Accepted writes stop at four either way, and a chunk node cannot be packed while it has dirty children, so all four belong to leaves. I prefer this to an assertion about which leaves are stored, because the order within a flush is not what this case is about.

For trimming, I extend the existing test instead of building another 40 MiB tree. At the point where refuseWrites is cleared, every leaf is still loaded and dirty, since nothing has ever been accepted. That is the ideal start for a limited trim: no clean leaf can leave for free, so each leaf that leaves must have used up one accepted write.

With three writes allowed, trim should raise writeRequests by three and lower the number of loaded leaves by three. Three leaves hold at most 786,213 bytes, so of the 41,943,040 bytes at least 41,156,827 stay loaded, well above the limit of 33,554,432. The test therefore expects loadedBytes to fall and yet remain over the limit. Under the present test, the same moment goes straight from total refusal to a trim that ends within the limits, and the intermediate state is never seen.

A chunk node might in principle use up one of the three writes, if all its leaves had left. That cannot happen here: the tree is written from the start in order, and a full 4 MiB chunk node needs at least 17 leaves, so three departures never empty one. The count of three is thus a count of leaves, and comparing loadedLeaves before and after is exact.

The order of the checks matters because reads trim the cache as well. I therefore compare the counters right after cache.trim() and only then call expectIntact, which reads everything and reloads the leaves that left. With writesLeft at zero, the trims during that read can store nothing more. The limit goes back to -1 before the final trim, so the catch-up the test already demands is still demanded, and the flush and reference checks after it stay in place.

Refusals produce log output, so the limited calls run under LogCapture, as the other refusal cases do. The flush case also expects the "ERROR: unable to write chunk " text in each limited round, because a flush that stops half-way should say so just as one that stores nothing does. Finally, the comment at the top of the file and the one over the trim test have to mention the partial case, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The node cache over a real store: its two limits, unloading in load order,
 // pinning, writing dirty nodes before they leave (also when the cache goes),
-// and chunk writes that the store refuses.
+// and chunk writes that the store refuses, all of them or after the first few.
 #include "TreeFixture.h"
 
 #include "LogCapture.h"
@@ -42,6 +42,16 @@
         allLeaves(k, out);
 }
 
+// Leaf positions of a tree whose content is not stored yet.
+int dirtyLeaves(ChunkTree &tree)
+{
+    int n = 0;
+    for (GenericNode *l : leaves(tree))
+        if (l->node->dirty)
+            n++;
+    return n;
+}
+
 class NodeCacheTest : public ::testing::Test {
 protected:
     NodeCacheTest() { domain.flags = 0x02; } // AES-256 without zlib: the tests move a lot of data
@@ -52,6 +62,26 @@
         EXPECT_LE(cache.nodeCount(), NodeCache::kMaxNodes);
     }
     std::string str(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+    // The store accepts n more chunk writes and refuses the rest (-1: no limit).
+    void acceptWrites(int n) { repo.store().writesLeft = n; }
+    // Stored in part or not: the references are right and no byte is lost.
+    void expectIntact(ChunkTree &tree, const std::vector<uint8_t> &data)
+    {
+        EXPECT_TRUE(refsMatch(repo, {&tree}));
+        EXPECT_EQ(repo.store().pendingResults, 0);
+        EXPECT_EQ(readAll(tree), str(data));
+    }
+    // The stored tree, opened through a cache of its own, holds `data`.
+    void expectStoredAs(ChunkTree &tree, const std::vector<uint8_t> &data)
+    {
+        uint8_t h[32], k[32];
+        ASSERT_TRUE(tree.getHash(h));
+        ASSERT_TRUE(tree.getKey(k));
+        NodeCache other(&repo.store());
+        ChunkTree again;
+        ASSERT_TRUE(again.init(&other, h, k, tree.getSize(), &domain));
+        EXPECT_EQ(readAll(again), str(data));
+    }
 
     EncryptionDomain domain = dataDomain();
     Repo repo;
@@ -288,17 +318,12 @@
     EXPECT_FALSE(tree.isDirty());
     EXPECT_EQ(repo.refCount(oldLeaf), 0u);
     EXPECT_TRUE(refsMatch(repo, {&tree}));
-    uint8_t h[32], k[32];
-    tree.getHash(h);
-    tree.getKey(k);
-    NodeCache other(&repo.store());
-    ChunkTree again;
-    ASSERT_TRUE(again.init(&other, h, k, tree.getSize(), &domain));
-    EXPECT_EQ(readAll(again), str(data));
+    expectStoredAs(tree, data);
 }
 
 // When no dirty node can be written, trimming gives up for the call instead
-// of looping or dropping data; once writes succeed it catches up.
+// of looping or dropping data; when the store takes a few writes, just those
+// leaves go; once writes succeed it catches up.
 TEST_F(NodeCacheTest, TrimKeepsUnwritableNodesLoaded)
 {
     std::vector<uint8_t> data = testutil::randomBytes(40 * kMiB, 7);
@@ -312,11 +337,61 @@
     EXPECT_GT(cache.loadedBytes(), NodeCache::kMaxLoadedBytes);
     EXPECT_EQ(readAll(tree), str(data));
     repo.store().refuseWrites = false;
+
+    // Every leaf is dirty, so each one that leaves takes an accepted write.
+    const size_t leavesBefore = loadedLeaves(tree.getRoot());
+    const int64_t bytesBefore = cache.loadedBytes();
+    const int writesBefore = repo.store().writeRequests;
+    acceptWrites(3);
+    {
+        testutil::LogCapture log;
+        cache.trim();
+        EXPECT_EQ(repo.store().writeRequests, writesBefore + 3);
+        EXPECT_EQ(loadedLeaves(tree.getRoot()), leavesBefore - 3);
+        EXPECT_LT(cache.loadedBytes(), bytesBefore);
+        EXPECT_GT(cache.loadedBytes(), NodeCache::kMaxLoadedBytes);
+        expectIntact(tree, data);
+    }
+    acceptWrites(-1);
     cache.trim();
     expectWithinLimits();
     EXPECT_EQ(readAll(tree), str(data));
     ASSERT_TRUE(tree.flush());
     EXPECT_TRUE(refsMatch(repo, {&tree}));
+}
+
+// A store that takes a few writes of each flush and refuses the rest: the
+// leaves it took are clean and stay stored, the others stay dirty, and the
+// last flush writes only what is missing.
+TEST_F(NodeCacheTest, FlushesThatStoreOnlySomeChunksAddUp)
+{
+    const int kTaken = 4; // writes accepted per refused flush
+    std::vector<uint8_t> data = testutil::randomBytes(3 * kMiB, 8);
+    ChunkTree tree;
+    ASSERT_TRUE(tree.init(&cache, nullptr, nullptr, 0, &domain));
+    ASSERT_TRUE(writeAll(tree, 0, data.data(), data.size()));
+    const int total = int(leaves(tree).size());
+    ASSERT_GT(total, 2 * kTaken);
+    ASSERT_EQ(dirtyLeaves(tree), total);
+    const int before = repo.store().writeRequests;
+
+    for (int stored = kTaken; stored <= 2 * kTaken; stored += kTaken) {
+        acceptWrites(kTaken);
+        testutil::LogCapture log;
+        EXPECT_FALSE(tree.flush()) << stored;
+        EXPECT_TRUE(log.contains("ERROR: unable to write chunk ")) << log.text();
+        EXPECT_TRUE(tree.isDirty()) << stored;
+        EXPECT_EQ(repo.store().writeRequests, before + stored);
+        EXPECT_EQ(dirtyLeaves(tree), total - stored);
+        expectIntact(tree, data);
+    }
+
+    acceptWrites(-1);
+    ASSERT_TRUE(tree.flush());
+    EXPECT_FALSE(tree.isDirty());
+    EXPECT_EQ(repo.store().writeRequests, before + total + 1) << "each leaf once and the chunk node";
+    expectIntact(tree, data);
+    expectStoredAs(tree, data);
 }
 
 // A stored leaf whose block no longer hashes to its id fails the read that
